The connect check should treat its two ends alike, whichever one the host passes first. Today the warning about connecting a block input with an '@' comment to an unnamed output of a nested chart appears only when the input is the first end. For two global variables, only the first is checked for a symbol path, so a second one without a path is allowed. We want that warning in both orders, and verdict 8 when either global variable lacks a path. If either record cannot be read, the check should fail. Otherwise users get different answers for the same connection.

The connect check receives two ends, idA and idB, and nothing in these parameter names says which end is the source. The host probably passes them in the order in which the user picked them, or in signal order, so I have to expect both. Two parts of the check depend on the position of an end without meaning to. One is the warning about unnamed chart outputs, and the other is the symbol path rule for global variables.

WarnOfUnnamedChartOutput reads the comment and the name of idA and then returns unless that comment starts with '@' and kindB is IEC_OBJ_VEK_OUT_VAR. That fixes the roles: the input must be idA and the chart output must be idB. The function is not even told the kind of idA, so it cannot recognise the mirrored pair. The user loses the warning simply because the ends arrive the other way round.

Take object 10, a block input with the comment "@setpoint", and object 40, an unnamed output of a nested chart. If idA is 10 and idB is 40, the present code finds the '@', sees that object 40 has no name and is not on a root chart, and shows the warning. If idA is 40 and idB is 10, it reads the comment of object 40 instead, and whatever that comment is, kindB is not IEC_OBJ_VEK_OUT_VAR, so the function returns silently. With the new code the second call picks object 10 as the input and object 40 as the output, and the same warning appears with the name and comment of object 10.

The global variable rule has the same weakness. When both ends are global variables, the expression that selects the id always yields idA, and the comment above it says as much. Suppose variable 5 has the path "Motor/Speed" and variable 6 has an empty path. Asked about 5 and 6, the present code answers kConnectAllowed; asked about 6 and 5, it answers kConnectNoSymbolPath, which is verdict 8. The new code answers kConnectNoSymbolPath in both cases, because one missing path is enough to stop the connection.

I want both rules to work on an end as a unit, since each needs an id together with its kind. A small struct, ConnectEnd, holds the two values. Passing idA, kindA, idB and kindB as four separate parameters would also work, but exchanging the roles would then mean exchanging two pairs of variables, and it would be easy to swap one and forget the other. With the struct, the warning only has to bind two references, input and output, once.

For the warning I considered simply calling the function twice, the second time with the ends exchanged. That would be shorter, but a pair of two chart outputs could then raise a warning it does not raise today, or even two message boxes in a row. Such a pair contains no block input, so it is not what the request is about. I therefore exchange the roles only when the first end is a chart output and the second is not. A pair of two chart outputs keeps its present handling, and so does every pair whose second end is a chart output.

The remaining conditions of the warning stay as they are and only follow the chosen roles. The name of the output is still read with kNoTransaction, the output of a root chart is still left out, and the message still takes the name once and the comment twice. The warning returns nothing, so it cannot change the verdict of the connection in either order.

For global variables I read both records before I combine the answers. A short-circuiting condition would skip the second record when the first has no path, and then an unreadable second record would give verdict 8 in one order and a failure in the other. Reading both keeps the outcome independent of the order. One consequence is that a pair whose second record cannot be read now fails, where before that record was never looked at. This fits the existing rule, stated at the try block, that an unreadable record is an engine error. An end that is not a global variable is never read as such a record, so a mixed pair is judged by its one global variable, as before.

The assign check probably hands its pair to the same connect check, so I thought about whether it is affected. It still has to be checked, but it probably passes either a chart output as the second end or two inputs. In neither case are the roles exchanged, so the messages of an assignment should not change. The exported signatures and the verdict numbers need no change either.

Tests should pin down the warning for the pair 10 and 40 in both orders, its absence when the output has a name or belongs to a root chart, and its unchanged behaviour for two chart outputs. For global variables they should cover a missing path at the first end, at the second end, at both and at neither, plus a mixed pair in both orders. An unreadable record at either end should make the check fail, including when the other variable has no path.

@@ -34,6 +34,13 @@
 // Names as the engine hands them out, in a buffer of a comment's size.
 const size_t kNameBuffer = 257;
 
+// One end of a connection: the object and its kind.
+struct ConnectEnd
+{
+    ObjectId id;
+    IEC_OBJECT_TYPE kind;
+};
+
 // An object's name; empty after a failed call.
 std::string ObjectName(ObjectId objectId, unsigned short transId)
 {
@@ -61,34 +68,49 @@
 }
 
 // An input of a block whose comment starts with '@', to be connected to an
-// unnamed output of a sub-chart: the user is warned.
-void WarnOfUnnamedChartOutput(HWND hParentWindow, ObjectId idA, ObjectId idB, IEC_OBJECT_TYPE kindB,
+// unnamed output of a sub-chart: the user is warned, whichever end comes first.
+void WarnOfUnnamedChartOutput(HWND hParentWindow, const ConnectEnd& endA, const ConnectEnd& endB,
                               unsigned short transId)
 {
     // Only informs the user: nothing is returned, and the verdict of the connection doesn't depend
     // on it.
-    const std::string commentA = ObjectComment(idA, transId);
-    const std::string nameA = ObjectName(idA, transId);
-    if (commentA.empty() || commentA[0] != '@' || kindB != IEC_OBJ_VEK_OUT_VAR)
+    // The roles are exchanged only if endA alone is a chart output. Of two chart outputs, endB is
+    // taken as the output.
+    const bool bOutputFirst = endA.kind == IEC_OBJ_VEK_OUT_VAR && endB.kind != IEC_OBJ_VEK_OUT_VAR;
+    const ConnectEnd& input = bOutputFirst ? endB : endA;
+    const ConnectEnd& output = bOutputFirst ? endA : endB;
+    const std::string comment = ObjectComment(input.id, transId);
+    const std::string name = ObjectName(input.id, transId);
+    if (comment.empty() || comment[0] != '@' || output.kind != IEC_OBJ_VEK_OUT_VAR)
         return;
     // This name is read outside the caller's transaction, unlike the other reads here. An output
     // that has a name needs no warning.
-    if (!ObjectName(idB, kNoTransaction).empty())
+    if (!ObjectName(output.id, kNoTransaction).empty())
         return;
     ObjectId blockId = 0;
     // Outputs of a root chart are left out; the warning is meant for those of a chart nested in
     // another.
-    iec_VarBlockGet(idB, &blockId, transId);
+    iec_VarBlockGet(output.id, &blockId, transId);
     if (K4QOR_IsRootPlan(blockId, transId))
         return;
-    ShowMessage(hParentWindow, kIdsUnnamedChartOutput, {nameA.c_str(), commentA.c_str(), commentA.c_str()},
+    ShowMessage(hParentWindow, kIdsUnnamedChartOutput, {name.c_str(), comment.c_str(), comment.c_str()},
                 MB_ICONWARNING);
 }
 
-// Verdict 8 for a global variable without a symbol path.
-unsigned short GlobalVarVerdict(ObjectId globalVarId, unsigned short transId)
-{
-    return CBlobGlobalVar(globalVarId, transId).GetFullPath().IsEmpty() ? kConnectNoSymbolPath : kConnectAllowed;
+// True for a global variable without a symbol path; an end of another kind needs none.
+bool LacksSymbolPath(const ConnectEnd& end, unsigned short transId)
+{
+    return end.kind == IEC_OBJ_GLOBAL_VAR && CBlobGlobalVar(end.id, transId).GetFullPath().IsEmpty();
+}
+
+// Verdict 8 if a global variable at either end has no symbol path.
+unsigned short GlobalVarVerdict(const ConnectEnd& endA, const ConnectEnd& endB, unsigned short transId)
+{
+    // Both ends are read before they are judged, so that a record that cannot be read is noticed
+    // at either end.
+    const bool bLacksA = LacksSymbolPath(endA, transId);
+    const bool bLacksB = LacksSymbolPath(endB, transId);
+    return (bLacksA || bLacksB) ? kConnectNoSymbolPath : kConnectAllowed;
 }
 
 // The return value tells whether the check could be carried out, and *pResult holds the verdict. A
@@ -112,12 +134,14 @@
         *pResult = kConnectAllowed;
         return kUvxDone;
     }
+    const ConnectEnd endA = {idA, kindA};
+    const ConnectEnd endB = {idB, kindB};
     // A global variable is judged by its symbol path alone, not by compatibility. If both ends are
-    // global variables, only the path of idA is looked at.
+    // global variables, both need a path.
     if (kindA == IEC_OBJ_GLOBAL_VAR || kindB == IEC_OBJ_GLOBAL_VAR) {
         // A record that cannot be read is an engine error: the check fails.
         try {
-            *pResult = GlobalVarVerdict(kindA == IEC_OBJ_GLOBAL_VAR ? idA : idB, transId);
+            *pResult = GlobalVarVerdict(endA, endB, transId);
         } catch (const YAV::CException& e) {
             YAV::Trace(YAV::TRACE_LEVEL_ERROR, kIsConnectable, "%s", e.GetMessage().c_str());
             return kUvxFailed;
@@ -127,7 +151,7 @@
 
     // Comes before the compatibility check, so the user can see the warning even for a connection
     // that is then refused.
-    WarnOfUnnamedChartOutput(hParentWindow, idA, idB, kindB, transId);
+    WarnOfUnnamedChartOutput(hParentWindow, endA, endB, transId);
     *pResult = kConnectRefused;
     DWORD dwMessageId = 0;
     // The verdict is preset to refused in case the call leaves it untouched. A message number
